In the plant simulation, the closed-loop part of a step forms the proportional-plus-integral sum twice, tests the two RF limits separately and then together, and resets the saturation timer in two branches. The 100 percent RF limit is written out as a bare number wherever it matters, and the three numeric readouts repeat the same rounding and clamping. Tuning the loop or a limit therefore means changing several lines in agreement. Please simplify this so that each of these rules is stated once. Readouts, status byte and loop behaviour must stay exactly as they are.

The closed-loop branch of step does three jobs at once. It computes the controller output, decides whether the integrator may move, and keeps the timer that eventually turns holding to false. Each job is short, but they share their conditions by repeating them, so a reader has to compare several expressions to see that they agree.

The first repetition is the controller sum. unclamped is kp * error + integral, and drive is computed from kp * error + integral again after the integrator may have moved. The two sums must be evaluated separately because integral can change between them, but the proportional term is the same in both. Computing that term once under its own name leaves only integral as the part that differs, which is the real point of having two sums.

The second repetition is the limit test. pinnedHigh and pinnedLow are never used apart: one condition asks that neither holds, and a later one asks that either holds. A single boolean expresses both. I move the two comparisons into a small free function that takes the unclamped level and the error. The comparisons keep their exact form: the level must be at or above 100 with a positive error, or at or below 0 with a negative error. An error of exactly zero therefore still counts as not pinned.

The third is the timer. saturatedSeconds goes back to zero in the closed-loop else and again in the open-loop branch, while holding is derived from the timer in one branch and set to true in the other. Open loop is simply a case where the set point is never judged out of reach. If step starts with a flag that is false and only the closed-loop branch can raise it, one assignment for the timer and one for holding can serve both modes. In open loop the timer becomes 0.0, and 0.0 <= giveUpSeconds is true because giveUpSeconds is a positive number of seconds, so holding is true as it is today.

The number 100 appears with different meanings, and I want to keep those apart. In the pinned test, the two clamps, diffractionEfficiency and rfPercent it is the top of the RF scale, so these should share one constant. In the gain formulas it converts a percentage setting into a fraction, and in opticalHundredths it converts volts into hundredths. Putting the RF constant there would suggest a link that does not exist, so those places keep their literal.

The gain formula also appears twice, once for kp and once for ki, and a helper can hold it. The order of operations matters: the present code multiplies the full gain by the setting and then divides by 100.0. Dividing the setting first would be the same algebra but could round differently in double arithmetic. The simulation is meant to be stepped deterministically from a seed, so I keep multiply-then-divide. The same care applies to diffractionEfficiency, where only the final divisor gets a name.

The three readouts all round with lround, convert to int and clamp from 0. They differ only in the value and in the upper bound, which is 999 for voltage and phase and 100 for RF. A helper taking those two arguments covers them. The 999 gets a named constant as well, since two getters rely on it, and rfPercent passes the RF limit converted to int.

All helpers can be free functions in the anonymous namespace beside follow. Private members would also work, but they would need a change to the class declaration, which the unit code and the tests include, for arithmetic that needs no object state. I also considered moving the whole controller into one function. It would have to read and write integral, saturatedSeconds, drive and holding, so it would mostly pass members around and make step harder to follow.

Take a closed-loop step with opticalSetPoint 250, propGain 50, intGain 20, measured at 2.0 and integral at 75. The error is 0.5, kp is 10 and ki is 120. The present lines get an unclamped level of 80, move integral by 120 * 0.5 * 0.01 to 75.6, and set drive to 80.6. The new lines compute a proportional term of 5, find 80 not pinned, and arrive at the same 75.6 and 80.6. In both versions the timer is zero afterwards.

For the limit, keep those settings with measured at 1.2 and integral at 100. The error is 1.3 and the unclamped level is 113, so the loop is pinned high. The present lines leave integral alone, clamp drive to 100 and add 0.01 to saturatedSeconds, because 1.3 exceeds holdToleranceVolts. The new lines raise the out-of-reach flag under the same two conditions and add the same 0.01. Once the sum passes giveUpSeconds, holding becomes false in both. If the error shrinks to within the tolerance while the loop is still pinned, the flag stays false and the timer restarts, as it does now.

One detail of the order deserves attention. The pinned decision has to be taken before integral moves and then reused for the timer, as happens today. Repeating the test after the integrator update could give another answer on the step where the loop first reaches the limit, and would shift the moment the status changes. Storing the result in a const boolean prevents that. The open-loop drive also stays exactly settings.rfGain, without a new clamp, because adding one would be a change of behaviour.

No caller needs to change, since the signatures of the getters and of step stay the same. The core tests already check that the loop settles within 3 hundredths of the set point, that the status byte takes both values, and that the RF readout reaches 100, so they cover the main paths. If I wanted a sharper check for this work, it would step a plant into saturation, switch to open loop and confirm that the status byte returns to '0' on the next step, because that is where two branches now share one pair of assignments.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// Top of the RF scale, percent.
+constexpr double fullRfPercent = 100.0;
+// Highest number the voltage and phase readouts show.
+constexpr int maxReadout = 999;
 // Lags of the RF driver, the optical response and the phase shifter.
 constexpr double rfLagSeconds = 0.03;
 constexpr double opticalLagSeconds = 0.1;
@@ -25,6 +29,31 @@
 // The share of the light that passes a blocked beam path.
 constexpr double blockedTransmission = 0.3;
 
+// A controller gain set as a percentage of its full value.
+double scaledGain(double fullGain, int percent)
+{
+    return fullGain * percent / 100.0;
+}
+
+double clampRf(double percent)
+{
+    return std::clamp(percent, 0.0, fullRfPercent);
+}
+
+// Whether the level is at or past a limit while the error drives it further that way.
+bool pushesIntoLimit(double level, double error)
+{
+    const bool high = level >= fullRfPercent && error > 0.0;
+    const bool low = level <= 0.0 && error < 0.0;
+    return high || low;
+}
+
+// Rounds to the whole number the unit shows, kept within 0 and highest.
+int toReadout(double value, int highest)
+{
+    return std::clamp(int(std::lround(value)), 0, highest);
+}
+
 double follow(double value, double target, double lagSeconds)
 {
     return value + (target - value) * (Plant::stepSeconds / lagSeconds);
@@ -33,7 +62,7 @@
 // Share of the light sent into the first order at a given RF level.
 double diffractionEfficiency(double rfPercent)
 {
-    const double s = std::sin(M_PI / 2.0 * rfPercent / 100.0);
+    const double s = std::sin(M_PI / 2.0 * rfPercent / fullRfPercent);
     return s * s;
 }
 } // namespace
@@ -51,27 +80,21 @@
     measured = std::max(0.0, optical + noise(detectorNoiseVolts));
     const double error = settings.opticalSetPoint / 100.0 - measured;
 
+    bool outOfReach = false; // stays false in open loop, which has no set point to miss
     if (settings.closedLoop) {
-        const double kp = fullPropGain * settings.propGain / 100.0;
-        const double ki = fullIntGain * settings.intGain / 100.0;
-        const double unclamped = kp * error + integral;
+        const double proportional = scaledGain(fullPropGain, settings.propGain) * error;
+        const double ki = scaledGain(fullIntGain, settings.intGain);
         // Integrate only while that does not push further into a limit, so the loop recovers at once.
-        const bool pinnedHigh = unclamped >= 100.0 && error > 0.0;
-        const bool pinnedLow = unclamped <= 0.0 && error < 0.0;
-        if (!pinnedHigh && !pinnedLow)
-            integral = std::clamp(integral + ki * error * stepSeconds, 0.0, 100.0);
-        drive = std::clamp(kp * error + integral, 0.0, 100.0);
-
-        if ((pinnedHigh || pinnedLow) && std::abs(error) > holdToleranceVolts)
-            saturatedSeconds += stepSeconds;
-        else
-            saturatedSeconds = 0.0;
-        holding = saturatedSeconds <= giveUpSeconds;
+        const bool pinned = pushesIntoLimit(proportional + integral, error);
+        if (!pinned)
+            integral = clampRf(integral + ki * error * stepSeconds);
+        drive = clampRf(proportional + integral);
+        outOfReach = pinned && std::abs(error) > holdToleranceVolts;
     } else {
         drive = settings.rfGain;
-        saturatedSeconds = 0.0;
-        holding = true;
     }
+    saturatedSeconds = outOfReach ? saturatedSeconds + stepSeconds : 0.0;
+    holding = saturatedSeconds <= giveUpSeconds;
 
     rf = follow(rf, drive, rfLagSeconds);
     const double transmission = beamBlocked ? blockedTransmission : 1.0;
@@ -81,17 +104,17 @@
 
 int Plant::opticalHundredths() const
 {
-    return std::clamp(int(std::lround(measured * 100.0)), 0, 999);
+    return toReadout(measured * 100.0, maxReadout);
 }
 
 int Plant::rfPercent() const
 {
-    return std::clamp(int(std::lround(rf)), 0, 100);
+    return toReadout(rf, int(fullRfPercent));
 }
 
 int Plant::phaseDegrees() const
 {
-    return std::clamp(int(std::lround(phase)), 0, 999);
+    return toReadout(phase, maxReadout);
 }
 
 char Plant::statusByte() const
